When a test gets stuck in virtual time, the failure only says "a wait without an end" or "a loop that never waits". Whoever reads it has to rerun the test in a debugger to learn how far time had got and what was still due. Both failures should report the virtual time, the running timers and the waiting actions. A check that fails inside a callback should say which callback it was and when it ran. Stopping a timer that never existed should not be called stopping it twice. The text of the thrown exception must stay as it is.

This class replaces real time in the tests, so it is also where a test that hangs ends up. Today waitForEvents() gives up with "a wait without an end" and processPending() with "a loop that never waits". Both literals go to giveUp(), which reports them and throws a PlatformFailure. At that moment the object knows m_now, every timer with its period and next due time, and every action still queued, but none of this reaches the reader. The bare words prove that something is wrong without helping to find it.

The two situations also need different information. A wait without an end can mean that nothing at all is due, perhaps because a timer was stopped too early, or that the next thing lies beyond longestTest. A loop that never waits usually has something due soon, but never lets time move towards it. A listing of timers and actions separates these cases, and the due times should be absolute so that they can be compared directly with the current time.

The obvious place for the report is giveUp(), but it is static and takes only a const char*, and its declaration in the header has to stay. I could build a longer string and pass it through, but the same argument becomes the description of the PlatformFailure. The component under test probably catches that failure in places and records its description, so a text with times in it could leak into logs and comparisons. I want the exception to keep exactly its present words.

GoogleTest already has the right tool: SCOPED_TRACE attaches text to any failure reported while its scope is alive. If the two callers open a trace just before they call giveUp(), the ADD_FAILURE there picks it up, and the exception then unwinds the scope. There is still exactly one failure with the same first message, only with context attached. A second ADD_FAILURE would also carry the text, but it would count one problem as two failures.

The same mechanism answers a question that the listing cannot: who was waiting. Callbacks may wait in their turn, and by then a one-shot action has already been erased from m_actions, so it would not appear among the waiting ones. I therefore open a trace around run() in runNextBefore(), naming either an action or the timer's number, together with m_now. Nested waits stack these traces, so the failure shows the chain of callbacks in flight. It also helps ordinary checks. OperationsTest, for example, has an EXPECT_EQ inside an action scheduled with a delay of 3500ms. If the clock stands at 0 when that action is scheduled and the check fails, the report now carries "in an action at 3500 ms", where today runNextBefore() adds nothing.

This trace costs a short string for each callback, whether or not anything fails. I accept that, because it happens once per event and not once per pass of a polling loop. The full listing is different: it is built only in the branches that are about to give up, so the up to 1'000'000 idle passes that processPending() tolerates stay as cheap as they are now.

Take a test that spins at 1250 ms while timer 2 runs with a period of 500 ms and is next due at 1500 ms, with no actions queued. On the pass that brings m_passesWithoutEvent to 1000001, the present code reports "a loop that never waits" and nothing about the timer. The new lines add "events asked for 1000001 times in a row, and none came", "virtual time 1250 ms", "timer 2 every 500 ms, next at 1500 ms" and "no action is waiting". That points straight at a loop that should have called waitForEvents().

The list of actions needs a bound. ScriptedLine and the fuzzed lines queue received bytes in pieces, one action for each piece, so a stuck conversation could leave a great many behind. The multimap is ordered by due time, so the first ten entries are the next ones due, and a count of the rest is enough. With 25 waiting actions the report shows ten and then "and 15 more". Timers I list in full, since there are probably only a few at once. The listing function is a template because Timer is a private type of the class, and deduction lets a local function read it without any change to the header.

stop() has a related flaw. Any failing id is reported as "is stopped twice", although an id above m_lastTimer, or a negative one, was never handed out. Since start() numbers timers by incrementing m_lastTimer, the range from 1 to m_lastTimer tells the two cases apart. If m_lastTimer is 3, stop(9) now says that timer 9 was never started, while a second stop(3) keeps its present wording. Both messages also get the listing. The condition itself does not change, so 0 is still accepted silently, and the message is still built only when the check fails.

A test should pin down that each stuck case still yields one failure with its old words, that the trace holds the time and the pending timer, and that description() of the exception is unchanged. It should also cover eleven waiting actions, where the report has to end in "and 1 more", and exactly ten, where that line has to be absent. A nested wait that gives up inside a timer callback should show that timer's number.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace fldc {
 
@@ -14,6 +17,38 @@
 constexpr std::chrono::milliseconds longestTest = std::chrono::hours(2);
 // Far more than there are bytes to fetch between two events.
 constexpr int mostIdlePasses = 1'000'000;
+// So many waiting actions are listed in a report; a line can have one for every piece it sends.
+constexpr std::size_t mostListed = 10;
+
+std::string inMs(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// For the report of a failure: the time, and all that could still happen.
+template <typename Timers, typename Actions>
+std::string situation(std::chrono::milliseconds now, const Timers& timers, const Actions& actions)
+{
+    std::ostringstream text;
+    text << "virtual time " << inMs(now);
+    if (timers.empty())
+        text << "\nno timer is running";
+    for (const auto& [id, timer] : timers) {
+        text << "\ntimer " << id << " every " << inMs(timer.period) << ", next at "
+             << inMs(timer.due);
+    }
+    if (actions.empty())
+        text << "\nno action is waiting";
+    std::size_t listed = 0;
+    for (const auto& each : actions) {
+        if (++listed > mostListed) {
+            text << "\nand " << actions.size() - mostListed << " more";
+            break;
+        }
+        text << "\naction due at " << inMs(each.first);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -39,13 +74,18 @@
     m_now = std::max(m_now, due);
     m_passesWithoutEvent = 0;
     std::function<void()> run;
+    std::string who;
     if (actionFirst) {
+        who = "an action";
         run = std::move(m_actions.begin()->second);
         m_actions.erase(m_actions.begin());
     } else {
+        who = "timer " + std::to_string(timer->first);
         timer->second.due += std::max(timer->second.period, milliseconds(1));
         run = timer->second.callback;
     }
+    // Callbacks that wait in their turn add up to the whole chain.
+    SCOPED_TRACE("in " + who + " at " + inMs(m_now));
     run();
     return true;
 }
@@ -54,17 +94,25 @@
 {
     while (runNextBefore(m_now)) {
     }
-    if (++m_passesWithoutEvent > mostIdlePasses)
+    if (++m_passesWithoutEvent > mostIdlePasses) {
+        SCOPED_TRACE("events asked for " + std::to_string(m_passesWithoutEvent)
+                     + " times in a row, and none came\n"
+                     + situation(m_now, m_timers, m_actions));
         giveUp("a loop that never waits");
+    }
 }
 
 void VirtualTime::waitForEvents()
 {
-    if (!runNextBefore(longestTest))
+    if (!runNextBefore(longestTest)) {
+        SCOPED_TRACE("nothing is due up to " + inMs(longestTest) + "\n"
+                     + situation(m_now, m_timers, m_actions));
         giveUp("a wait without an end");
+    }
 }
 
-// The test has failed; the exception gets it out of the loop.
+// The test has failed; the exception gets it out of the loop. The details are in the caller's trace
+// and not in @p why, which is also the text of the exception.
 void VirtualTime::giveUp(const char* why)
 {
     ADD_FAILURE() << why;
@@ -81,7 +129,10 @@
 
 void VirtualTime::stop(int id) noexcept
 {
-    EXPECT_TRUE(m_timers.erase(id) == 1 || id == 0) << "timer " << id << " is stopped twice";
+    const bool everStarted = id > 0 && id <= m_lastTimer;
+    EXPECT_TRUE(m_timers.erase(id) == 1 || id == 0)
+        << "timer " << id << (everStarted ? " is stopped twice" : " was never started") << '\n'
+        << situation(m_now, m_timers, m_actions);
 }
 
 int VirtualTime::start(milliseconds period, std::function<void()> callback)
